The handle from GetDesktopWindow should behave as the screen, but the window calls treat it as the small hidden widget behind it. GetWindowRect and GetClientRect give that widget's size, so code that centres on the desktop goes wrong, and IsWindowVisible answers FALSE. SetWindowPos, EnableWindow and a default WM_CLOSE act on the widget.

Both rectangles should describe the primary screen, and fail when there is no screen. The desktop should count as visible. SetWindowPos should refuse it with FALSE, EnableWindow should leave it enabled and answer FALSE, and a default WM_CLOSE should do nothing. Other windows keep their present results.

GetDesktopWindow says in its own comment that the desktop is the screen, and it returns a handle to one hidden QWidget that stands for it. The other window calls do not know about this. They look the widget up with WidgetOf and then ask it for its geometry, visibility and state. For an ordinary window that is right, but for the desktop widget the answers describe a widget that is created and then left alone.

The rectangles matter most. A common Win32 idiom is to take GetDesktopWindow, pass it to GetWindowRect and centre a dialog in the result. GetDesktopWindow only constructs the widget and names it, without giving it a size. Its geometry is therefore whatever Qt gives a new top-level widget, which is probably 640 by 480 at 0, 0.

GetWindowRect makes this slightly worse, because the desktop widget is a top-level window and so takes the branch that adds FrameMarginsOf. That function answers with a best guess from other framed windows when a window has no frame yet. The desktop rectangle can thus grow by a title bar and borders that the screen does not have.

Take a primary screen of 1920 by 1080 at 0, 0 and a dialog 400 wide and 300 high. With the present lines, and ignoring the guessed frame, the desktop rectangle is probably 0, 0, 640, 480, so centring gives x 120 and y 90, near the top left corner. With the screen's own geometry the rectangle is 0, 0, 1920, 1080, and the same arithmetic gives x 760 and y 390.

GetSystemMetrics already has the right source: it reads the primary screen's geometry for SM_CXSCREEN and SM_CYSCREEN. The folder browser and page setup dialogs centre themselves with GetWindowRect on their own window, and the page setup dialog takes the screen size from GetSystemMetrics. Those callers are fine today. I want the desktop handle to agree with GetSystemMetrics, so both should read the geometry through one helper, screenRect.

The tempting small fix is to resize the hidden widget to the screen when GetDesktopWindow creates it. I reject that for two reasons. The size would go stale as soon as the resolution or the primary screen changes, and GetWindowRect would still add the guessed frame. Asking the screen at the time of each call avoids both problems and leaves the hidden widget untouched.

The calls then need a way to recognise the desktop. The QPointer is a static local of GetDesktopWindow, so nothing else can reach it. I move it into a helper, desktopWidget, beside the table functions, and add isDesktop, which compares a widget with that pointer. Comparing identity is better than testing for the Qt::Desktop window type, because it means exactly the widget that this function hands out. Asking isDesktop must not create the widget either: a process that never calls GetDesktopWindow should not gain an extra handle because it measured some other window.

The lifetime rule stays as it is. The pointer is still a QPointer, so it clears when the widget is destroyed, and GetDesktopWindow makes a new widget on the next call. A null pointer cannot match by accident, because isDesktop also requires a non-null widget. The old handle then fails the lookup like any other stale handle.

For GetWindowRect I use the primary screen's rectangle as Qt reports it, including its left and top. On a system with several screens, the primary one need not start at 0, 0 in Qt's coordinates, and window positions are expressed in those same coordinates. If the primary screen starts at x 1280 and is 1920 wide, the answer is left 1280 and right 3200. GetClientRect keeps its own convention and starts at 0, 0, so there the answer is 0 to 1920.

There may also be no screen at all, a case that GetSystemMetrics already guards by answering 0. The helper returns an empty QRect in that case, whose width and height are 0, so GetSystemMetrics keeps its answer without a separate test. For the rectangles an empty answer would look like a successful measurement. Both calls therefore return FALSE and leave the caller's RECT as it was, as they do for a stale handle.

Visibility is simpler. The widget is hidden on purpose, so IsWindowVisible answers FALSE for the desktop, and code that checks an owner before using it would reject the screen. The desktop should answer TRUE. I do this in IsWindowVisible and do not show the widget, because showing it would put a real window in front of the user.

The calls that change a window need the opposite treatment. SetWindowPos today resizes the hidden widget, and a flag such as SWP_SHOWWINDOW probably brings it onto the screen as an empty window. The program cannot place the screen, so FALSE before anything is touched is the honest answer. EnableWindow returns the state before the call, and FALSE there means that the window was enabled. If it leaves the desktop alone and returns FALSE, that answer is still true, and a caller that restores the old state afterwards works as before. IsWindowEnabled then needs no special case.

WM_CLOSE in DefWindowProcA calls close on the widget. For the hidden desktop widget that achieves nothing useful, and Qt may take it into account when it decides whether the last window has closed, though I would have to check that. Ignoring the close while still returning 0 keeps the message's result. I leave the other messages alone, since a caption on the hidden widget misreports nothing about the screen. A handler installed for the desktop would probably still see WM_CLOSE first, because only the default handling changes.

A test should compare the desktop's GetWindowRect with the primary screen's geometry, and the size from GetClientRect with GetSystemMetrics. It should check that IsWindowVisible is TRUE, that SetWindowPos with SWP_SHOWWINDOW returns FALSE while the widget stays hidden, and that EnableWindow with FALSE leaves IsWindowEnabled at TRUE. After a WM_CLOSE the handle should still be a window. An ordinary form and a child control should go through the same calls too, to confirm that their rectangles and states do not move.

@@ -5,6 +5,10 @@
  * SendMessageA hands a message to the handler set by SetWindowProc, or to DefWindowProcA when
  * there is none. The window text calls travel the same way, so a handler sees them too. The table
  * has no lock and belongs to the GUI thread, like the widgets.
+ *
+ * The handle of GetDesktopWindow stands for the primary screen. The widget behind it is hidden and
+ * has no meaning of its own, so the calls that measure a window answer for the screen instead, and
+ * those that would move, show, close or disable it leave it alone.
  */
 #include "win/qt/Handles_p.h"
 
@@ -47,6 +51,24 @@
     auto it = t.byHandle.find(reinterpret_cast<std::uintptr_t>(h));
     if (it == t.byHandle.end() || !it->second.widget) return nullptr;
     return &it->second;
+}
+
+// The hidden widget behind GetDesktopWindow; null until that is first called, and again once the
+// widget is destroyed.
+QPointer<QWidget>& desktopWidget() {
+    static QPointer<QWidget> desktop;
+    return desktop;
+}
+
+// Only compares: asking about a widget does not create the desktop's.
+bool isDesktop(const QWidget* w) { return w && desktopWidget().data() == w; }
+
+// The primary screen in the coordinates that windows are placed in, read anew each time because
+// the resolution and the primary screen may change. Empty, with width and height 0, when there is
+// no screen.
+QRect screenRect() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
 }
 
 }  // namespace
@@ -100,9 +122,17 @@
 BOOL GetWindowRect(HWND hWnd, RECT* r) {
     QWidget* w = WidgetOf(hWnd);
     if (!w || !r) return FALSE;
-    // A window's outer frame, also while the window manager has yet to frame it.
-    QRect g = w->isWindow() ? w->geometry().marginsAdded(vcl::qt::FrameMarginsOf(w))
-                            : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QRect g;
+    if (qt::isDesktop(w)) {
+        // The screen has no frame, and its corner need not be 0, 0 when there are several screens.
+        g = qt::screenRect();
+        if (g.isEmpty()) return FALSE;
+    } else if (w->isWindow()) {
+        // A window's outer frame, also while the window manager has yet to frame it.
+        g = w->geometry().marginsAdded(vcl::qt::FrameMarginsOf(w));
+    } else {
+        g = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
     *r = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     return TRUE;
 }
@@ -110,7 +140,13 @@
 BOOL GetClientRect(HWND hWnd, RECT* r) {
     QWidget* w = WidgetOf(hWnd);
     if (!w || !r) return FALSE;
-    *r = RECT{0, 0, w->width(), w->height()};
+    QSize size = w->size();
+    if (qt::isDesktop(w)) {
+        // A client area starts at 0, 0, wherever the screen lies among others.
+        size = qt::screenRect().size();
+        if (size.isEmpty()) return FALSE;
+    }
+    *r = RECT{0, 0, size.width(), size.height()};
     return TRUE;
 }
 
@@ -118,6 +154,8 @@
 BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
     QWidget* w = WidgetOf(hWnd);
     if (!w) return FALSE;
+    // The screen cannot be placed, and SWP_SHOWWINDOW must not bring up the widget behind it.
+    if (qt::isDesktop(w)) return FALSE;
     if (!(uFlags & SWP_NOSIZE)) {
         // cx and cy are the outer size: take the frame off for the inside.
         QMargins m = w->isWindow() ? vcl::qt::FrameMarginsOf(w) : QMargins();
@@ -153,11 +191,11 @@
 }
 
 int GetSystemMetrics(int nIndex) {
-    QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return 0;
+    // The same rectangle that the desktop's handle answers with; without a screen both sizes are 0.
+    const QRect screen = qt::screenRect();
     switch (nIndex) {
-    case SM_CXSCREEN: return s->geometry().width();
-    case SM_CYSCREEN: return s->geometry().height();
+    case SM_CXSCREEN: return screen.width();
+    case SM_CYSCREEN: return screen.height();
     default: return 0;
     }
 }
@@ -167,7 +205,8 @@
     if (!w) return 0;
     switch (Msg) {
     case WM_CLOSE:
-        w->close();
+        // The desktop stays: closing its hidden widget would mean nothing to the screen.
+        if (!qt::isDesktop(w)) w->close();
         return 0;
     case WM_SETTEXT:
         vcl::qt::SetWindowCaption(w, lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -231,6 +270,8 @@
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     QWidget* w = WidgetOf(hWnd);
     if (!w) return FALSE;
+    // The desktop is always enabled, so FALSE is its state before the call as well.
+    if (qt::isDesktop(w)) return FALSE;
     // The answer is the state before the call, TRUE when the window was disabled, so a caller can
     // restore it.
     BOOL wasDisabled = !w->isEnabled();
@@ -245,12 +286,15 @@
 
 BOOL IsWindowVisible(HWND hWnd) {
     QWidget* w = WidgetOf(hWnd);
+    // The screen is always in view, though the widget that stands for it is hidden.
+    if (qt::isDesktop(w)) return TRUE;
     return w && w->isVisible() ? TRUE : FALSE;
 }
 
 HWND GetDesktopWindow() {
-    // The desktop is the screen: one hidden widget that stands for it.
-    static QPointer<QWidget> desktop;
+    // The desktop is the screen: one hidden widget that stands for it. The widget only carries the
+    // handle; it is not sized to the screen, since the calls above ask the screen itself.
+    QPointer<QWidget>& desktop = qt::desktopWidget();
     // The widget is made on first use, and again should the old one have been destroyed.
     if (!desktop) {
         desktop = new QWidget(nullptr, Qt::Desktop);
